The product table upgrade tests run the old table forms, and the forms that the upgrade must refuse, in loops inside single tests. A fatal check in one old form hides the forms after it, and no form can be run alone. In the refusal test, whether repeated codes are checked depends on the wording of a case's description. We want each of these forms to run and report separately under a readable name, with its expected duplicates always checked. The unrelated scenarios sharing those tests, and the letter-case clash, should stand alone too. Upgraded old forms should report no duplicate or fractional codes. Comments should not cite line numbers.

The test for old forms holds a local array of cases and walks it with a for loop, setting SCOPED_TRACE to the case name. Inside the loop stands ASSERT_FALSE(rs.noMatch()). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One form whose seek fails therefore ends the run for the forms that come after it in the array.

Take the form named "integer code with ID_CODIGO", which is the first entry. If its seek for "123" finds nothing, the present test reports that one failure and returns, and nothing is learned about the form with the differently cased unique index or about any later one. When each form is a test instance, the same failure ends only the instance for the integer code, and the others still run and report. Someone repairing the upgrade then sees at once whether the fault belongs to one declared type or to all of them.

The refusal test has a different weakness. It decides what to check by reading the case's description. The comparison of result.duplicates runs only when the name starts with "codes repeat", and kOldRows is inserted unless the name equals "no code column". The description looks like free text, but it is really a switch.

An example shows the risk. With the present name "codes repeat, so the unique index fails last", starts_with gives true and the duplicates are compared with the single code "123". If someone rewords the name to "repeated codes", starts_with gives false, the comparison is skipped, and the test still passes. If I store {"123"} in the case itself, the comparison no longer depends on the wording, so both names lead to the same check.

I therefore want a small struct, TableForm, with the name, the schema, the expected duplicates and a flag that says whether the schema can take kOldRows. The last two members have default initializers, so the entries that need nothing special keep their two strings. Only the repeated-code entry and the one without a Codigo column have to say more.

Comparing the duplicates for every refused form is also stricter than before. The header says that duplicates is filled when the upgrade fails because codes repeat. The codes 123, 45 and 7 in kOldRows are distinct, so a form refused for another reason should give an empty list. Only the form that inserts a second 123 should name one. For the forms that upgrade, the same reading gives an empty duplicates list, and whole-number codes leave fractionalCodes empty, so I check both there.

For running the forms separately I use value-parameterized tests, which GoogleTest already provides. Replacing the fatal assertion with a non-fatal one inside the loop is the smaller alternative, but it is worse: after a failed seek the recordset has no current row, and the header says that reading a value at EOF throws Usage. The exception would end the loop just the same. Moving the loop body into a helper function would contain the assertion, but it would not let one form be selected with a filter.

The case arrays become functions, oldForms() and refusedForms(), that return vectors. This keeps the entries where they are and at the same indentation, and ValuesIn copies them when the tests are registered. TEST and TEST_P cannot share a suite name, because one uses the plain test class and the other needs a fixture with a parameter. The new suites therefore have their own names, which still begin with ProductTableUpgrade.

The descriptions contain spaces and a comma, and GoogleTest accepts only letters, digits and underscores in a parameter name. formName replaces every other character with an underscore. "no code column" becomes "no_code_column", and the repeated-code name gets a double underscore where the comma and the space stood. The character is cast to unsigned char before isalnum, because a negative char would be undefined behaviour there. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that cannot pass unnoticed.

I also add PrintTo for TableForm. Without it, GoogleTest prints a struct as its raw bytes, which here would include pointer values that mean nothing to a reader and change between runs. With it, a failure and a test listing both show the description as it was written.

The refusal test goes on after its loop with two further scenarios: a file that holds only Embalagem, and a Database that was never opened. Neither is a form of the table with rows to preserve, and an exception in the loop would keep both from running. Each becomes a plain TEST with a name that says what it pins down. Their checks stay the same: failed() is true in both, and Produtos is still absent in the first.

The letter-case test joins two scenarios in the same way. Its first half has ASSERT_EQ on the outcome, so a failure there hides the second half, where 'ab-12' and 'AB-12' as well as 'x' and 'X' clash under an index that ignores case. I give the clash its own test with its own TempDir. It writes its CREATE TABLE out in full, because the shared table string belongs to the first half.

Several comments refer to checks by line number: 411, 511, 632 and 673. Such numbers are wrong as soon as anything above them moves, and this restructuring moves a good deal. I reword them to say which check is meant, including the one in the redeclaration test, whose code otherwise stays as it is.

What the forms go through should stay the same. In the refusal test I keep the raw connection open while the upgrade runs, as it is now, because closing it first would change the conditions of the test. The final UPDATE through db stays too, since it shows that the connection is still usable after a refusal. The one thing outside this code that still has to be checked is whether the build selects tests with a filter on the exact suite name, because such a filter would miss the new suites.

@@ -9,8 +9,12 @@
 #include "support/Odbc.h"
 #include "support/TestFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brimora::converter {
 namespace {
@@ -48,16 +52,40 @@
     "INSERT INTO Produtos (Codigo, Descricao, Preco, Obs) VALUES"
     " (123, 'Tinta acrílica', 10.5, 'nota'), (45, 'Esmalte', 3, NULL), (7, 'Verniz', NULL, 'x');";
 
-TEST(ProductTableUpgrade, BringsOldFormsToTextCodesUnderAUniqueIndex)
-{
-    struct Case {
-        const char* name;
-        const char* schema;
-    };
-    // The cases vary the code's declared type (INTEGER, LONG, none) and the index state
+// One starting form of the table. Each becomes a test of its own, so a form that fails stops no
+// other and can be run alone.
+struct TableForm {
+    const char* name;
+    const char* schema;
+    // The repeated codes the result must name.
+    std::vector<std::string> duplicates = {};
+    // False where the schema lacks the columns kOldRows fills.
+    bool takesOldRows = true;
+};
+
+// Failures and test listings show a form by its name instead of its bytes.
+void PrintTo(const TableForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string formName(const ::testing::TestParamInfo<TableForm>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<TableForm> oldForms()
+{
+    // The forms vary the code's declared type (INTEGER, LONG, none) and the index state
     // (non-unique upper case, unique lower case, absent, beside an unrelated index). All are
     // expected to end in the same form.
-    const Case cases[] = {
+    return {
         {"integer code with ID_CODIGO",
          "CREATE TABLE Produtos (Codigo INTEGER, Descricao TEXT, Preco CURRENCY, Obs MEMO);"
          "CREATE INDEX ID_CODIGO ON Produtos (Codigo);"},
@@ -71,50 +99,58 @@
          "CREATE TABLE Produtos (Codigo INTEGER, Descricao TEXT, Preco CURRENCY, Obs MEMO);"
          "CREATE INDEX ID_CODIGO ON Produtos (Codigo); CREATE INDEX Por_descricao ON Produtos (Descricao);"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path path = dir / "Brimora.mdb";
-        Sql(path).exec(std::string(c.schema) + kOldRows);
-        // A snapshot of the non-code columns, taken before the upgrade so the check at 411 can
-        // show they kept their values and order.
-        const std::string others = Sql(path).text("SELECT Descricao, Preco, Obs FROM Produtos ORDER BY rowid");
-
-        dao::Database db = dao::Database::open(path);
-        const ProductTableUpgrade result = upgradeProductTable(db);
-        EXPECT_EQ(result.outcome, Outcome::Upgraded) << result.error;
-
-        Sql raw(path);
-        // The expected listing puts the code last, spelled CODIGO, with every other column in its
-        // old order and declared type.
-        EXPECT_EQ(raw.text("SELECT name, type FROM pragma_table_info('Produtos') ORDER BY cid"),
-                  "Descricao|TEXT\nPreco|CURRENCY\nObs|MEMO\nCODIGO|TEXT");
-        // Every code is now stored as text, e.g. integer 123 reads back as text '123'.
-        EXPECT_EQ(raw.text("SELECT typeof(Codigo), Codigo FROM Produtos ORDER BY rowid"), "text|123\ntext|45\ntext|7");
-        EXPECT_EQ(raw.text("SELECT Descricao, Preco, Obs FROM Produtos ORDER BY rowid"), others);
-        const std::string indexes = indexSummary(path);
-        // Because find is case-sensitive, the first check matches only the new unique index on
-        // CODIGO. The second shows the old upper-case ID_CODIGO is gone.
-        EXPECT_NE(indexes.find("Id_codigo|1|CODIGO"), std::string::npos) << indexes;
-        EXPECT_EQ(indexes.find("ID_CODIGO"), std::string::npos) << indexes;
-        EXPECT_EQ(db.tableDef("Produtos").field("Codigo").type, dao::dbText);
-
-        // The run's seek finds the old codes by their text, and the index is unique.
-        dao::Recordset rs = db.openRecordset("Produtos");
-        rs.setIndex("Id_codigo");
-        // The seek passes the text "123", so it matches only because the stored code is text.
-        rs.seek("=", "123");
-        ASSERT_FALSE(rs.noMatch());
-        EXPECT_EQ(rs.getText("Descricao"), "Tinta acrílica");
-        rs.addNew();
-        rs.setText("Codigo", "45");
-        // A second row with code 45 must be refused by the unique index.
-        EXPECT_THROW(rs.update(), dao::Error);
-
-        // A second run on the same connection finds nothing left to do.
-        EXPECT_EQ(upgradeProductTable(db).outcome, Outcome::AlreadyCurrent);
-    }
-}
+}
+
+class ProductTableUpgradeOldForm : public ::testing::TestWithParam<TableForm> {};
+
+TEST_P(ProductTableUpgradeOldForm, ComesToTextCodesUnderAUniqueIndex)
+{
+    TempDir dir;
+    const fs::path path = dir / "Brimora.mdb";
+    Sql(path).exec(std::string(GetParam().schema) + kOldRows);
+    // A snapshot of the non-code columns, taken before the upgrade so that the same query after it
+    // can show they kept their values and order.
+    const std::string others = Sql(path).text("SELECT Descricao, Preco, Obs FROM Produtos ORDER BY rowid");
+
+    dao::Database db = dao::Database::open(path);
+    const ProductTableUpgrade result = upgradeProductTable(db);
+    EXPECT_EQ(result.outcome, Outcome::Upgraded) << result.error;
+    // Distinct whole-number codes leave nothing for the user to look at.
+    EXPECT_TRUE(result.duplicates.empty());
+    EXPECT_TRUE(result.fractionalCodes.empty());
+
+    Sql raw(path);
+    // The expected listing puts the code last, spelled CODIGO, with every other column in its
+    // old order and declared type.
+    EXPECT_EQ(raw.text("SELECT name, type FROM pragma_table_info('Produtos') ORDER BY cid"),
+              "Descricao|TEXT\nPreco|CURRENCY\nObs|MEMO\nCODIGO|TEXT");
+    // Every code is now stored as text, e.g. integer 123 reads back as text '123'.
+    EXPECT_EQ(raw.text("SELECT typeof(Codigo), Codigo FROM Produtos ORDER BY rowid"), "text|123\ntext|45\ntext|7");
+    EXPECT_EQ(raw.text("SELECT Descricao, Preco, Obs FROM Produtos ORDER BY rowid"), others);
+    const std::string indexes = indexSummary(path);
+    // Because find is case-sensitive, the first check matches only the new unique index on
+    // CODIGO. The second shows the old upper-case ID_CODIGO is gone.
+    EXPECT_NE(indexes.find("Id_codigo|1|CODIGO"), std::string::npos) << indexes;
+    EXPECT_EQ(indexes.find("ID_CODIGO"), std::string::npos) << indexes;
+    EXPECT_EQ(db.tableDef("Produtos").field("Codigo").type, dao::dbText);
+
+    // The run's seek finds the old codes by their text, and the index is unique.
+    dao::Recordset rs = db.openRecordset("Produtos");
+    rs.setIndex("Id_codigo");
+    // The seek passes the text "123", so it matches only because the stored code is text.
+    rs.seek("=", "123");
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.getText("Descricao"), "Tinta acrílica");
+    rs.addNew();
+    rs.setText("Codigo", "45");
+    // A second row with code 45 must be refused by the unique index.
+    EXPECT_THROW(rs.update(), dao::Error);
+
+    // A second run on the same connection finds nothing left to do.
+    EXPECT_EQ(upgradeProductTable(db).outcome, Outcome::AlreadyCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldForms, ProductTableUpgradeOldForm, ::testing::ValuesIn(oldForms()), formName);
 
 TEST(ProductTableUpgrade, AcceptsADatabaseMadeWithTheSqliteShell)
 {
@@ -194,7 +230,7 @@
         " PrecoConcentrado, PrecoDiluido, Obs) VALUES (7, 'C001', 'Tinta', 1.5, 3, 7, 20, 0.5, 'a'),"
         " (3, 'x9', 'Massa', NULL, 0, 0, 9.99, 0, NULL);"
         "INSERT INTO Embalagem VALUES (12.5, 45, 'primeira'), (1, 2, 'segunda');");
-    // Includes rowid, so the comparison at 511 requires rowids 3 and 7 to be kept.
+    // Includes rowid, so the comparison after the upgrade requires rowids 3 and 7 to be kept.
     const std::string rows = Sql(path).text("SELECT rowid, * FROM Produtos ORDER BY rowid");
     const std::string packaging = Sql(path).text("SELECT rowid, * FROM Embalagem ORDER BY rowid");
 
@@ -295,16 +331,12 @@
     EXPECT_EQ(dump(path), before);
 }
 
-TEST(ProductTableUpgrade, AFailureAtAnyStepLeavesTheTableAsItWasAndIsReported)
-{
-    struct Case {
-        const char* name;
-        const char* schema;
-    };
+std::vector<TableForm> refusedForms()
+{
     // Each schema blocks the upgrade at a different point: a composite index containing the code,
     // the code as INTEGER PRIMARY KEY, a view reading the code, a repeated 123 (this row plus the
     // one in kOldRows), a leftover TXTCODIGO column, and no Codigo column at all.
-    const Case cases[] = {
+    return {
         {"another index on the code",
          "CREATE TABLE Produtos (Codigo INTEGER, Descricao TEXT, Preco CURRENCY, Obs MEMO);"
          "CREATE INDEX ID_CODIGO ON Produtos (Codigo); CREATE INDEX Outro ON Produtos (Descricao, Codigo);"},
@@ -316,44 +348,57 @@
         {"codes repeat, so the unique index fails last",
          "CREATE TABLE Produtos (Codigo INTEGER, Descricao TEXT, Preco CURRENCY, Obs MEMO);"
          "CREATE INDEX ID_CODIGO ON Produtos (Codigo);"
-         "INSERT INTO Produtos (Codigo, Descricao) VALUES (123, 'repetido');"},
+         "INSERT INTO Produtos (Codigo, Descricao) VALUES (123, 'repetido');",
+         {"123"}},
         {"a temporary column left over",
          "CREATE TABLE Produtos (Codigo INTEGER, Descricao TEXT, Preco CURRENCY, Obs MEMO, TXTCODIGO TEXT);"},
-        {"no code column", "CREATE TABLE Produtos (Descricao TEXT, Preco CURRENCY, Obs MEMO, Codigo2 INTEGER);"},
+        // kOldRows inserts into Codigo, which this schema lacks, so its rows are left out.
+        {"no code column",
+         "CREATE TABLE Produtos (Descricao TEXT, Preco CURRENCY, Obs MEMO, Codigo2 INTEGER);",
+         {},
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path path = dir / "Brimora.mdb";
-        Sql raw(path);
-        raw.exec(c.schema);
-        // kOldRows inserts into Codigo and Preco, which the last schema lacks, so its rows are
-        // skipped there.
-        if (std::string(c.name) != "no code column")
-            raw.exec(kOldRows);
-        const std::string before = dump(path);
-
-        dao::Database db = dao::Database::open(path);
-        const ProductTableUpgrade result = upgradeProductTable(db);
-        EXPECT_TRUE(result.failed());
-        EXPECT_NE(result.error.find("Produtos"), std::string::npos) << result.error;
-        if (std::string(c.name).starts_with("codes repeat")) {
-            // The repeated code is reported once, as text.
-            EXPECT_EQ(result.duplicates, std::vector<std::string>{"123"});
-        }
-        EXPECT_EQ(dump(path), before);
-        // Nothing is left half done on the connection either.
-        db.execute("UPDATE Produtos SET Descricao = Descricao");
-    }
-
+}
+
+class ProductTableUpgradeRefusedForm : public ::testing::TestWithParam<TableForm> {};
+
+TEST_P(ProductTableUpgradeRefusedForm, StaysAsItWasAndIsReported)
+{
+    const TableForm& form = GetParam();
+    TempDir dir;
+    const fs::path path = dir / "Brimora.mdb";
+    Sql raw(path);
+    raw.exec(form.schema);
+    if (form.takesOldRows)
+        raw.exec(kOldRows);
+    const std::string before = dump(path);
+
+    dao::Database db = dao::Database::open(path);
+    const ProductTableUpgrade result = upgradeProductTable(db);
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.error.find("Produtos"), std::string::npos) << result.error;
+    // A repeated code is reported once, as text; a form refused for another reason names none.
+    EXPECT_EQ(result.duplicates, form.duplicates);
+    EXPECT_EQ(dump(path), before);
+    // Nothing is left half done on the connection either.
+    db.execute("UPDATE Produtos SET Descricao = Descricao");
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedForms, ProductTableUpgradeRefusedForm, ::testing::ValuesIn(refusedForms()), formName);
+
+TEST(ProductTableUpgrade, AFileWithoutTheTableFailsAndIsGivenNone)
+{
     TempDir dir;
     const fs::path path = dir / "Brimora.mdb";
     Sql(path).exec("CREATE TABLE Embalagem (Lata CURRENCY, Galao CURRENCY);");
     dao::Database db = dao::Database::open(path);
-    // A file without Produtos fails, and 632 shows the upgrade does not create the table.
+    // A file without Produtos fails, and the upgrade does not create the table.
     EXPECT_TRUE(upgradeProductTable(db).failed());
     EXPECT_FALSE(db.hasTable("Produtos"));
-
+}
+
+TEST(ProductTableUpgrade, AClosedDatabaseFailsWithoutThrowing)
+{
     dao::Database closed;
     // A default-constructed Database, never opened, is reported as failed rather than thrown.
     EXPECT_TRUE(upgradeProductTable(closed).failed());
@@ -390,7 +435,7 @@
                    + "CREATE UNIQUE INDEX Id_codigo ON Produtos (Codigo);"
                      "INSERT INTO Produtos VALUES ('ab-12', 'a'), ('0012', 'b');");
     {
-        // Kept inside the block, so this connection is destroyed before the raw insert at 673
+        // Kept inside the block, so this connection is destroyed before the raw insert of 'AB-12'
         // opens the file.
         dao::Database db = dao::Database::open(path);
         ASSERT_EQ(upgradeProductTable(db).outcome, Outcome::Upgraded);
@@ -403,14 +448,17 @@
     }
     // 'AB-12' clashes with the stored 'ab-12' once case is ignored, so the insert is refused.
     EXPECT_THROW(Sql(path).exec("INSERT INTO Produtos VALUES ('AB-12', 'c')"), std::runtime_error);
-
-    // Rows that differ only in case cannot share the index: they are named,
-    // and the table stays as it was.
-    TempDir other;
-    const fs::path twice = other / "Brimora.mdb";
-    Sql(twice).exec(table
-                    + "CREATE UNIQUE INDEX Id_codigo ON Produtos (Codigo);"
-                      "INSERT INTO Produtos VALUES ('ab-12', 'a'), ('AB-12', 'b'), ('x', 'c'), ('X', 'd');");
+}
+
+// Rows that differ only in case cannot share the index: they are named,
+// and the table stays as it was.
+TEST(ProductTableUpgrade, CodesThatDifferOnlyInLetterCaseAreNamedAndKept)
+{
+    TempDir dir;
+    const fs::path twice = dir / "Brimora.mdb";
+    Sql(twice).exec("CREATE TABLE Produtos (Codigo TEXT, Descricao TEXT);"
+                    "CREATE UNIQUE INDEX Id_codigo ON Produtos (Codigo);"
+                    "INSERT INTO Produtos VALUES ('ab-12', 'a'), ('AB-12', 'b'), ('x', 'c'), ('X', 'd');");
     const std::string before = dump(twice);
     dao::Database db = dao::Database::open(twice);
     const ProductTableUpgrade result = upgradeProductTable(db);
